The camera test says in a comment that the frustum corners run (0, 0), (w, 0), (w, h), (0, h), but its checks also accept corners with left and right exchanged. They look at nothing but depth on the individual far corners. Please make the test hold the near and far corners to that order, in turned and rolled views too, so that a wrong corner order cannot pass unnoticed.

The comment in the CommonPostSetup test promises a full corner order, but the checks around it prove only part of it. The loop compares the z of each near and far corner, EXPECT_GT compares the y of near corners 0 and 3, and the last check compares the lengths of two near edges. Nothing there tells left from right. The far corners get no x or y check of their own in these lines, although the comment reads as if it covered them.

Two wrong inputs show the gap. Suppose near corners 0 and 1 are exchanged, and 2 and 3 as well. Every z stays at -19, corner 0 is still above corner 3, and the two measured edges keep their 2 to 1 ratio, so the present lines pass. Now suppose all four far corners collapse to (0, 0, 80). The loop passes again, because it reads only z. With the new check, the first input fails because near corner 0 sits a full rectangle width away from the point under window corner (0, 0). The second fails because the far ends of the four pick rays are spread out, not gathered in one point.

I could write out expected coordinates, but then I would have to fix the sign of x by hand, and the engine's perspective projection mirrors x. The comment states the order in window coordinates, so a window query is the natural reference. The test camera's PickRay takes a window point and returns the world points at depths 0 and 1, and its drawing target exists so that matrices, frustum and pick rays agree. The helper therefore asks for the ray through each window corner and compares both ends with the near and far corner of the same index. It passes raw 0, w and h, so it suits a viewport at the window's origin, which is what these tests use, and its comment says so.

This check has a limit: pick rays and frustum probably derive from the same view and projection, so an error common to both would not show. I keep the existing checks for that reason, as they pin absolute depth, the vertical direction and the aspect. In the rolled view I also add a check that does not depend on pick rays: with up along +X, the top edge must have the larger x, so near corner 0 must exceed near corner 3 in x.

The straight view alone has axis-aligned edges, so a second test reuses one camera for an oblique view and then for the rolled one. That also catches corners left over from the previous view. The tolerances are 1e-3 for near points and 0.05 for far points. Far points are much larger and lose precision when unprojected at depth 1, while 0.05 is still far below the distance between any two far corners, so an exchange cannot slip through.

@@ -26,6 +26,22 @@
     target.SetSize(0, 0, w, h);
   }
 };
+
+// Each frustum corner is an end of the pick ray through its window corner, in
+// the order (0, 0), (w, 0), (w, h), (0, h); for a viewport at the origin.
+void ExpectCornersOnPickRays(CamRig& rig) {
+  const float w = float(rig.viewport.GetW()), h = float(rig.viewport.GetH());
+  const vix::TVector2<float> window[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+  const auto& frustum = rig.camera.GetCameraData().GetFrustum();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    V3 nearPoint, farPoint;
+    vix::TMatrix4<float> rayMatrix;
+    rig.camera.PickRay(window[i], nearPoint, farPoint, rayMatrix);
+    ExpectNear3(frustum.mNearCorners[i], nearPoint, 1e-3f, "near corner");
+    ExpectNear3(frustum.mFarCorners[i], farPoint, 0.05f, "far corner");
+  }
+}
 
 TEST(CamMan, NewManagerHasNoCurrentCameraAndAnEmptyNameGivesANullEntry) {
   CCamMan manager;
@@ -90,11 +106,23 @@
   }
   // The corners go (0, 0), (w, 0), (w, h), (0, h): top edge first, y down.
   EXPECT_GT(data.GetFrustum().mNearCorners[0].y, data.GetFrustum().mNearCorners[3].y);
+  ExpectCornersOnPickRays(rig);
   // A 200 x 100 viewport: the near rectangle is twice as wide as it is high.
   const V3* nc = data.GetFrustum().mNearCorners;
   EXPECT_NEAR((nc[1] - nc[0]).Mag(), 2.0f * (nc[3] - nc[0]).Mag(), 1e-4f);
   ExpectNear3(rig.camera.GetEyePoint().GetXYZ(), V3(1, 2, -7), 1e-4f, "eye point");
   EXPECT_EQ(rig.camera.GetEyePoint().w, 1.0f);
+}
+
+TEST(Camera, FrustumCornersKeepTheWindowOrderInTurnedAndRolledViews) {
+  CamRig rig(0, 0, 200, 100);
+  rig.camera.LookAt(V3(5, 3, -20), V3(0, 0, 0), V3(0, 1, 0), 1.0f, 100.0f);
+  ExpectCornersOnPickRays(rig);
+  // Rolled a quarter turn: up is +X, so the top edge has the larger x.
+  rig.camera.LookAt(V3(0, 0, -20), V3(0, 0, 0), V3(1, 0, 0), 1.0f, 100.0f);
+  ExpectCornersOnPickRays(rig);
+  const V3* nc = rig.camera.GetCameraData().GetFrustum().mNearCorners;
+  EXPECT_GT(nc[0].x, nc[3].x);
 }
 
 TEST(Camera, NearThresholdHasHysteresis) {
